The indicators promise to read boolean columns as real numbers, and the keyword forms should take true and false as 1 and 0. The indicator tests compare only whole-number and Float64 input, so a break in boolean handling would go unnoticed. Strategies can feed signal or traded flags straight into an average, so this matters. Please cover boolean series with hand-worked values and against the column operations. Also cover boolean price and volume columns in VWAP, name and label keeping for boolean input, and true and false passed as keyword parameters.

The indicators header says that whole-number and boolean inputs are read as real numbers. The name-and-labels test holds the first half of that promise: it runs the indicators on `whole`, an `Int64Column` of 1, 2, 4, 3, and on `real`, and requires equal Float64 results. Boolean input has no counterpart there. The VWAP test has the same gap, because its last frame uses the whole-number volumes 1 and 3 and no flags.

Boolean input deserves its own checks because `BoolColumn` is a separate alternative of `ColumnData`, stored as bytes. Code that converts `Int64Column` correctly can still mishandle it. The typed reader `Series::f64()` throws a `TypeError` for anything that is not Float64, so an indicator that read its input that way would reject flags outright. A subtler fault is arithmetic done in bytes, where a step from 1 to 0 wraps to 255 instead of giving -1.

I start with a fixture small enough to work out by hand: the flags 1, 0, 1, 1. The two-row SMA is missing, 0.5, 0.5, 1. The EMA of period 3 has the factor 0.5, so it runs 1, 0.5, 0.75, 0.875. These are sums of powers of two, so I can compare them without a tolerance.

RSI is the most telling case in that fixture. With period 2, the first row's change counts as none, and the later changes are -1, +1 and 0. The second row therefore has only a loss and gives 0, the third has equal gain and loss and gives 50, and the fourth has only a gain and gives 100. If the drop from 1 to 0 wrapped to a large positive value, the second row would come out as 100, so the test would catch it.

For MACD I choose the periods 1, 3 and 1. A fast period of 1 gives the factor 1, so the fast mean is the flags themselves, and the line is the flags minus the EMA already worked out: 0, -0.5, 0.25, 0.125. A signal period of 1 repeats the line, so the histogram is zero throughout. The default periods would give fractions that nobody can check by eye.

The Bollinger bands need slightly more care. Each of the windows {1, 0} and {0, 1} has a mean of 0.5 and a sample deviation of `sqrt(0.5)`, and the window {1, 1} has a deviation of exactly zero. The bands with a deviation are irrational, and the column operations promise only a few ulps there. I therefore allow 1e-12 on the upper and lower bands and keep the middle band exact.

I give the fixture its own test instead of adding to the table above it. That table passes `c.input` through `Series(c.input, "close")`, which suits Float64 values written as plain brace lists. Turning the input into `ColumnData` would force an explicit column type onto the existing rows for the sake of a few boolean ones. In a separate test the series is built once, and I can also check that its results are Float64.

A four-row fixture says nothing about long runs, so the test that compares with the column operations gets flags as well. I derive them from the walk `x`, with 1 where the price rises and 0 elsewhere. A comparison with a NaN difference is false, so the first row, any row with a missing price and the row after it become 0. The flags themselves therefore have no missing values, which a `BoolColumn` could not hold anyway.

The expected numbers there come from `ops::rolling_mean`, `ops::ewm_mean` and `ops::ewm_mean_diff` on the same flags stored as doubles. The existing EMA and MACD comparisons in that test are exact, and I keep that strictness, because a strategy may compute the share of rising rows either way. RSI has no single column operation to compare with, so I compare its result on the flags with its result on the Float64 copy.

VWAP reads two columns, and either of them can be boolean. With prices 10, 20, 30 and traded flags 1, 0, 1, the untraded row repeats 10, and the last row is (10 + 30) / 2 = 20. With the flags as the price, 0, 1, 1 over volumes 1, 1, 2 gives 0, 1/2 and 3/4. Between them these two frames show that both columns are converted, and that a zero flag counts as a zero volume and not as a missing one.

In the name-and-labels test I run the same loop over two pairs instead of copying it. One pair is `whole` with `real`, and the other is the flags 0, 1, 1, 0 with their Float64 copy. Today, the two-row SMA of `whole` is missing, 1.5, 3, 3.5 and must equal that of `real`. The new pair gives missing, 0.5, 1, 0.5 under the same rule. Every check in the loop stays and now applies to both pairs, and the pair's name goes into the trace so that a failure says which input broke.

That test also ends by confirming that its inputs are unchanged. I add the same check for the flag column, since an indicator that converted in place would damage a strategy's signal. The comment there says "Neither input", which no longer fits more than two series, so I reword it.

The keyword forms are the other way a boolean reaches an indicator. The typed readers in the JSON header document that booleans count as 0 or 1 for numeric parameters, and the keyword forms probably go through those readers. A period of true must then act as 1, an alpha of true as 1.0, and a `std_dev` of false as 0.0, which puts the bands on the middle. Each case compares with the typed call, as the neighbouring cases such as "Bollinger 10.2, 1" do.

I considered text columns too, because the general conversion to Float64 parses text. The indicators' own description names only whole numbers and booleans, though, so a test for text would fix behaviour that nobody promises. I leave it out. The indicators themselves need no change, and the only shared additions are two small helpers, one that builds the flags and one that copies them to doubles.

@@ -6,7 +6,7 @@
  * from diff and rolling means, and two-pass window statistics). Each result is compared with
  * expect_column, with a tolerance where running sums may drift and exactly where strategies need
  * identical numbers. Each test builds its own series, so tests do not depend on each other or on
- * their order.
+ * their order. Boolean columns, and true and false given as parameters, must act as 1 and 0.
  */
 #include "velmora/indicators.hpp"
 
@@ -134,6 +134,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] - b[i];
     return out;
 }
+
+// One flag per row: 1 where the price rose from the row before. The first row and both rows next to
+// a missing price have a NaN difference, so they count as no rise.
+core::BoolColumn rise_flags(const Col& x) {
+    const Col delta = ops::diff(x);
+    core::BoolColumn out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = delta[i] > 0 ? 1 : 0;
+    return out;
+}
+
+// The same flags stored as the Float64 values 0 and 1.
+Col as_real(const core::BoolColumn& flags) { return Col(flags.begin(), flags.end()); }
 }  // namespace
 
 // ---- Values over small fixtures -------------------------------------------
@@ -199,6 +211,41 @@
     }
 }
 
+// A column of flags is read as the numbers 0 and 1.
+TEST(Indicators, ValuesOnBooleanSeries) {
+    const Series s(core::ColumnData(core::BoolColumn{1, 0, 1, 1}), "signal");
+    // A fast period of 1 is the data itself and a signal period of 1 repeats the line, so the line
+    // is the flags minus their EMA of period 3.
+    const auto macd = ind::MACD(s, 1, 3, 1);
+    const auto bands = ind::BollingerBands(s, 2, 2.0);
+    // The windows {1, 0} and {0, 1} have a sample deviation of sqrt(0.5), and {1, 1} has none.
+    const double band = 2.0 * std::sqrt(0.5);
+
+    struct Case {
+        const char* name;
+        Series got;
+        Col want;
+        double tol = 0.0;
+    };
+    const std::vector<Case> cases = {
+        {"SMA", ind::SMA(s, 2), {N, 0.5, 0.5, 1}},
+        {"EMA", ind::EMA(s, 3), {1, 0.5, 0.75, 0.875}},
+        // Changes none, -1, +1, 0: a loss only, then one of each, then a gain only.
+        {"RSI", ind::RSI(s, 2), {N, 0, 50, 100}},
+        {"MACD line", macd.macd_line, {0, -0.5, 0.25, 0.125}},
+        {"MACD signal", macd.signal_line, {0, -0.5, 0.25, 0.125}},
+        {"MACD histogram", macd.histogram, {0, 0, 0, 0}},
+        {"Bollinger upper", bands.upper, {N, 0.5 + band, 0.5 + band, 1}, 1e-12},
+        {"Bollinger middle", bands.middle, {N, 0.5, 0.5, 1}},
+        {"Bollinger lower", bands.lower, {N, 0.5 - band, 0.5 - band, 1}, 1e-12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.got.dtype(), core::DType::Float64);
+        expect_column(c.got.f64(), c.want, c.tol);
+    }
+}
+
 TEST(Indicators, MacdStartsAtZeroAndVanishesOnConstants) {
     // A constant run and a series with a leading gap and an inner gap. Both the fast and the slow
     // mean start at the first present value, so their difference starts at exactly 0.
@@ -267,6 +314,13 @@
     ASSERT_TRUE(v.labels());
     EXPECT_EQ(std::get<core::Int64Column>(*v.labels()), (core::Int64Column{7, 9}));
     EXPECT_EQ(v.name(), "");
+
+    // Flags as the volume: a row flagged 0 adds nothing, so it repeats the average before it.
+    const core::Frame traded({{"price", Col{10, 20, 30}}, {"volume", core::BoolColumn{1, 0, 1}}});
+    expect_column(ind::VWAP(traded).f64(), {10, 10, 20});
+    // Flags as the price: the share of the volume so far that was flagged 1.
+    const core::Frame share({{"price", core::BoolColumn{0, 1, 1}}, {"volume", core::Int64Column{1, 1, 2}}});
+    expect_column(ind::VWAP(share).f64(), {0, 0.5, 0.75});
 }
 
 TEST(Indicators, VwapNamesBothColumnsWhenOneIsMissing) {
@@ -392,6 +446,16 @@
     expect_column(ind::EMA(s, 12).f64(), ops::ewm_mean(x, 2.0 / 13.0));
     // The factors 2/13 and 2/27 are those of periods 12 and 26.
     expect_column(ind::MACD(s).macd_line.f64(), ops::ewm_mean_diff(x, 2.0 / 13.0, 2.0 / 27.0));
+
+    // Boolean input too: the SMA of the flags is the share of rising rows, and it must be the number
+    // that the column operations give for the same flags stored as Float64.
+    const core::BoolColumn rises = rise_flags(x);
+    const Col real = as_real(rises);
+    const Series flags(core::ColumnData(rises), "rises");
+    expect_column(ind::SMA(flags, 20).f64(), ops::rolling_mean(real, 20, 20));
+    expect_column(ind::EMA(flags, 12).f64(), ops::ewm_mean(real, 2.0 / 13.0));
+    expect_column(ind::MACD(flags).macd_line.f64(), ops::ewm_mean_diff(real, 2.0 / 13.0, 2.0 / 27.0));
+    expect_column(ind::RSI(flags).f64(), ind::RSI(Series(real)).f64());
 }
 
 // ---- Inputs, names and labels ------------------------------------------------
@@ -411,17 +475,30 @@
         return std::vector<Series>{ind::SMA(s, 2), ind::EMA(s, 2), ind::RSI(s, 2), m.macd_line, m.signal_line,
                                    m.histogram, b.upper, b.middle, b.lower};
     };
-    const auto from_whole = outputs(whole), from_real = outputs(real);
-    for (std::size_t i = 0; i < from_whole.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(from_whole[i].name(), "close");
-        EXPECT_EQ(from_whole[i].labels(), labels);
-        EXPECT_EQ(from_whole[i].dtype(), core::DType::Float64);
-        expect_column(from_whole[i].f64(), from_real[i].f64());
-    }
-    // Neither input may be changed by any indicator.
+    // Flags, and the same flags as Float64 zeros and ones.
+    const core::BoolColumn up{0, 1, 1, 0};
+    const Series flags(core::ColumnData(up), "close", labels);
+    const Series flags_real(core::ColumnData(as_real(up)), "close", labels);
+
+    struct Case {
+        const char* name;
+        Series typed, as_float;
+    };
+    for (const auto& c : std::vector<Case>{{"whole numbers", whole, real}, {"booleans", flags, flags_real}}) {
+        SCOPED_TRACE(c.name);
+        const auto from_typed = outputs(c.typed), from_float = outputs(c.as_float);
+        for (std::size_t i = 0; i < from_typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(from_typed[i].name(), "close");
+            EXPECT_EQ(from_typed[i].labels(), labels);
+            EXPECT_EQ(from_typed[i].dtype(), core::DType::Float64);
+            expect_column(from_typed[i].f64(), from_float[i].f64());
+        }
+    }
+    // No input may be changed by any indicator.
     EXPECT_EQ(std::get<core::Int64Column>(whole.data()), (core::Int64Column{1, 2, 4, 3}));
     EXPECT_EQ(real.f64(), (Col{1, 2, 4, 3}));
+    EXPECT_EQ(std::get<core::BoolColumn>(flags.data()), up);
 }
 
 // ---- Errors ------------------------------------------------------------------
@@ -498,6 +575,11 @@
          ind::BollingerBands(s, 10, 1.0).lower.f64()},
         {"VWAP columns", ind::kw::VWAP(df, {{"price_col", "close"}, {"volume_col", "qty"}}).f64(),
          ind::VWAP(df, "close", "qty").f64()},
+        // true and false count as the numbers 1 and 0.
+        {"SMA true", ind::kw::SMA(s, {{"period", true}}).f64(), ind::SMA(s, 1).f64()},
+        {"EMA alpha true", ind::kw::EMA(s, {{"period", 12}, {"alpha", true}}).f64(), ind::EMA(s, 12, 1.0).f64()},
+        {"Bollinger std_dev false", ind::kw::BollingerBands(s, {{"std_dev", false}}).upper.f64(),
+         ind::BollingerBands(s, 20, 0.0).upper.f64()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
